Make the installer fail properly when it cannot start up. Today, if the main window cannot be created, start-up carries on without it and enters the message loop with nothing on the screen to use or close. If a failure does reach the entry point, the error box appears, but the process exits with 0, which is the code for a patched game. When any of the four windows is missing, we want one error box and an exit with the installation-error code. A main window that exists but is only partly filled in must still be shown, as it is now.

The weakness starts in the `catch (const std::exception& e)` block of `Run`. It shows the exception's text and goes on, on the assumption that the main window exists and only lacks some of its contents. That is right for a failure such as a bad picture, but the block never asks whether there is a window at all. The same block therefore also swallows a failure to create the window itself.

Suppose `mainWindow.Create()` throws while `Handle()` is still `nullptr`. Under the present lines the box appears, `owner` becomes `nullptr`, and the other three windows are created without an owner. `MarkMainWindow` is then given a null handle, `Show` has nothing to show, and `RunMessageLoop` starts. Nothing on the screen can lead to a quit message, so the process most likely stays until it is killed. I also know that the first start holds a named mutex for its whole life. A second start would find the installer already running, have no window to bring forward, and end silently.

The second half of the problem is in `WinMain`. Its handler for `std::exception` shows the text and returns 0. The installer's exit codes define 0 as `kExitPatched` and 4 as `kExitInstallError`, so a script that starts the installer and reads its code takes a failed start for a success. For example, if `pathWindow.Create(owner)` throws, the present lines show the box and return 0. With the new lines the same exception gives the same box and returns 4.

For the main window, I rethrow from the existing handler in `Run` when the handle is null. The alternative is to show the box there and return a code directly, but `WinMain` already has the place that shows an exception and turns it into an exit code. Rethrowing keeps that in one spot and guarantees a single box, because the rethrow comes before the `ShowExceptionBox` call in `Run`. In the example above, the new lines show the original text once and return 4, and neither the other windows nor the message loop are reached.

A null handle without an exception needs its own answer. Whether every `Create` throws when the system refuses a window depends on the form code, which still has to be checked, and I do not want start-up to depend on it. So a small helper, `RequireWindow`, looks at `Handle()` after each `Create` and throws a `std::runtime_error` naming the window that is missing. The check on the main window stands after the `try` block, so its exception goes straight to `WinMain` and is not caught by the handler in `Run`.

I apply the check to the directory chooser, the path window and the progress window as well. The main window hands work over to them, and a missing one would probably only show up after the player has clicked Install, possibly with the main window disabled behind it. Stopping at start-up is clearer, and at that point no patch run has begun. Each check follows its own `Create`, so the message names the first window that failed and no further ones are made.

Several results have to stay as they are. A main window whose `Create` throws after the window exists still gets the box and is still shown, because its handle is not null. `TExitProgram` keeps its own handler in `Run` and still carries its own code out. Leaving `Run` early by an exception is not a new situation for the window objects either: a `TExitProgram` from `mainWindow.Create()` already unwinds them while the other three have never been created.

The handler in `WinMain` also covers any other standard exception that gets that far, for instance one thrown before `Run` is called or one that escapes the message loop. Returning `kExitInstallError` suits those too, since an exception at that level is never evidence of a patched game. I considered a separate exit code for a failed start, but the codes are shared with the command-line tool, and a new value would need agreement outside this file. The opening comment says the loop's end gives the exit code, so it needs a sentence about this other way out.

A test should force three cases. With creation of the main window failing, it should see one box, exit code 4 and a process that ends. With a secondary window failing, it should see the same code and a text naming that window. With a main picture that cannot be read, it should still see the box followed by a visible main window, which guards against making the new check too strict.

@@ -1,10 +1,17 @@
 // The installer's entry: makes sure it is the only start of this installer,
 // makes the program's state and its four windows, creates the windows in
 // order, shows the main window and runs the message loop, whose end gives the
-// exit code. No command line, no console.
+// exit code. A start-up that an exception ends (a window that cannot be made,
+// say) shows the error box and gives the code of an installation error, unless
+// the exception brings its own code (TExitProgram). No command line, no
+// console.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/dir_chooser.h"
 #include "ui/installer_state.h"
@@ -38,6 +45,17 @@
     lh::ui::TProgressWindow progressWindow;
 };
 
+// Throws when form has no window after its Create. The windows hand over to
+// each other, so a missing one would leave the player with nothing to click,
+// or the program in its message loop with nothing on the screen; it is better
+// told at start-up, before any run has begun.
+void RequireWindow(const lh::ui::TForm& form, const char* name) {
+    if (form.Handle() != nullptr) return;
+    throw std::runtime_error(std::string("The installer could not create its ") + name + ".");
+}
+
+// Returns the message loop's exit code. What leaves it as an exception is
+// told, and turned into an exit code, by WinMain.
 int Run(const lh::ui::TSingleInstance& instance) {
     using namespace lh::ui;
     TInstaller installer;
@@ -46,14 +64,21 @@
     } catch (const TExitProgram&) {
         throw;
     } catch (const std::exception& e) {
+        // Without the window itself there is nothing to go on with: WinMain
+        // shows the failure, once, and ends the program.
+        if (installer.mainWindow.Handle() == nullptr) throw;
         // Start-up goes on with whatever the main window got so far.
         ShowExceptionBox(e.what());
     }
+    RequireWindow(installer.mainWindow, "main window");
     // The other windows lie above the main one, whatever the system activates.
     const HWND owner = installer.mainWindow.Handle();
     installer.dirChooser.Create(owner);
+    RequireWindow(installer.dirChooser, "directory chooser");
     installer.pathWindow.Create(owner);
+    RequireWindow(installer.pathWindow, "path window");
     installer.progressWindow.Create(owner);
+    RequireWindow(installer.progressWindow, "progress window");
     instance.MarkMainWindow(owner);
     installer.mainWindow.Show();
     return RunMessageLoop();
@@ -79,6 +104,8 @@
         return exit.code;
     } catch (const std::exception& e) {
         lh::ui::ShowExceptionBox(e.what());
-        return 0;
+        // Not 0: that is the code of a patched game, and whoever started the
+        // installer may go by it.
+        return lh::ui::kExitInstallError;
     }
 }
